The fuzz target for mirror paths is harder to read than the properties it checks. The same detail text for a bad path is spelled out at each of its failure calls, the web profile's checks sit several levels deep inside the entry function, and the ordinary-URL loop repeats tests and work that do not depend on the scheme it loops over. Please simplify this, so that a maintainer can see each property at a glance and add one without copying boilerplate. Every check, its order and its failure text must stay exactly as they are.

The target checks three groups of properties: a path stays inside the root, the web profile's path is clean and unaffected by a query, and an ordinary URL maps to a known path. The properties themselves are sound. What gets in the way is the code around them, so I want to change its shape and leave its behaviour alone.

The first repetition is the failure detail. `checkInsideRoot` builds `d + " path=" + printable(path)` for "path not below the root", "path names a folder", "path holds a .. component", "normalised path leaves the root" and "normalised path is the root", and once more with a parent appended. The web checks build it twice for `webPath`, the second time with a " without=" part. That makes eight copies of one format, and a new property would need a ninth.

A small function that returns this text fits all eight places. I considered a wrapper that calls `fail` itself, but two of the places append something after the path, so it would need an optional extra argument or leave those two as they are. A function that returns a string lets them keep their `+ " parent="` and `+ " without="` suffixes. The call to `fail` also stays in plain sight at each check, and since `fail` is `[[noreturn]]`, the compiler still knows that control ends there.

I also considered computing the text once at the top of `checkInsideRoot`. That would be shorter still, but it would run `printable` over the path for every input, even when nothing is wrong. Today that work happens only when a check has failed. A fuzz target runs its body a great many times, so I keep the text lazy: the new `withPath` is called only as an argument of `fail`.

The second problem is nesting. The web checks start inside an `if` on `parsed.url`, then test `search` and `webPath`, then parse the URL without its query, then compare folders, and the final `fail` is four conditions deep. There is also a local string named `plainPath` in there, while the ordinary-URL part further down calls a function named `plainPath`. This compiles because of scope, but it is confusing to read.

I move these checks into their own function, `checkWebPath`, which takes the parsed `http::WebUrl`, the site host, the root and the description. There the nested conditions turn into early returns: one when the search or the path is empty, one when the URL without its query does not parse. The comparison that remains sits at the first level of the function. The local becomes `barePath`, which matches `bare`, the string it comes from, and no longer hides the function.

Early returns are safe there because the query check is the last one in `checkWebPath`. The root check and the control byte check run before either return, in the same order as now. The entry function keeps its `if` with the `parsed` initialiser, so the `WebUrl` outlives the call that receives a reference to it. `search` is a view into that URL rather than into `bare`, so erasing from `bare` does not disturb it, just as today.

The third point is the ordinary-URL loop. It runs over the schemes "http://" and "", but its first statements test `siteHost` and `url`, which are the same in both rounds, and leave with `break`. It also aliases `url` as `urlPath` and rebuilds `want` each round, although `want` depends only on the root and the path. A reader has to work out that `break` here really means that the input is not an ordinary URL at all.

I put the three conditions into one test before the loop and compute `want` once. Only `full` and `got` vary with the scheme, so only they remain inside. The test returns 0 when the input does not qualify, which equals the `break`, because the function does nothing after the loop but return 0. The price is that a property added below this point would be skipped for such inputs, so a new check belongs above it or in a function of its own.

Take root "/m", site host "a" and URL "/x/". Under the present lines the first round tests host and path, sets `full` to "http://a/x/" and `want` to "/m/x/index.html", and the second round repeats the tests and the same `want` for `full` "a/x/". Under the new lines the tests run once, `want` is "/m/x/index.html" once, and the two values of `full` are the same as before. With an empty URL, `want` starts as "/m/" and becomes "/m/index.html" in both versions.

For the web part, take the URL "http://a/x?q" with the same root. `search` is "?q" and `bare` becomes "http://a/x", in the present lines and in the new ones, and the two parent folders are compared in the same way. For the failure text, suppose a mapping returned "/m/" for root "/m". Its size equals that of `rootSlash`, so the result is "path not below the root" with a detail ending in ` path="/m/"`, character for character the same before and after.

No new case is needed, since the target is itself the test and the set of accepted inputs does not change. What has to hold is that each condition survives with the same operands: the control byte bounds `byte < 0x20` and `byte == 0x7F`, the empty test on the path without the query, and the "http" search in the host. A worthwhile check by hand is to invert one condition in a local build and compare the printed detail with what the present code prints. The mapping functions and the shared fuzz helpers need no change.

@@ -22,6 +22,11 @@
 constexpr std::array<std::string_view, 3> kRoots = {
     "/nonexistent-sitegrab-fuzz/\xE9\x87\x87\xE9\x9B\x86\xE7\xBD\x91\xE7\xAB\x99", "/m",
     "/nonexistent-sitegrab-fuzz/a b"};
+
+// The detail text of a failure about one mirror path: the input's description, then the path.
+std::string withPath(const std::string& d, std::string_view path) {
+    return d + " path=" + printable(path);
+}
 
 bool plainHost(std::string_view host) {
     if (host.empty()) return false;
@@ -60,12 +65,12 @@
     if (path.empty()) return;
     const std::string rootSlash = std::string(root) + "/";
     if (!path.starts_with(rootSlash) || path.size() == rootSlash.size()) {
-        fail("path not below the root", d + " path=" + printable(path));
+        fail("path not below the root", withPath(d, path));
     }
-    if (path.back() == '/') fail("path names a folder", d + " path=" + printable(path));
+    if (path.back() == '/') fail("path names a folder", withPath(d, path));
     const std::filesystem::path p(path);
     for (const auto& part : p) {
-        if (part == "..") fail("path holds a .. component", d + " path=" + printable(path));
+        if (part == "..") fail("path holds a .. component", withPath(d, path));
     }
     // Lexically, after every "." and "//" is folded, the root is still a prefix.
     const std::filesystem::path normal = p.lexically_normal();
@@ -74,16 +79,42 @@
     for (const auto& part : rootPath) {
         if (part.empty()) continue;
         if (it == normal.end() || *it != part) {
-            fail("normalised path leaves the root", d + " path=" + printable(path));
+            fail("normalised path leaves the root", withPath(d, path));
         }
         ++it;
     }
-    if (it == normal.end()) fail("normalised path is the root", d + " path=" + printable(path));
+    if (it == normal.end()) fail("normalised path is the root", withPath(d, path));
 
     const std::string parent = site::parentFolderOf(path);
     if (parent.empty() || parent.back() != '/' || !path.starts_with(parent) ||
         !parent.starts_with(rootSlash)) {
-        fail("parentFolderOf", d + " path=" + printable(path) + " parent=" + printable(parent));
+        fail("parentFolderOf", withPath(d, path) + " parent=" + printable(parent));
+    }
+}
+
+// The web profile's path of a parsed URL: inside the root, free of control bytes, and in the
+// same folder with and without the query.
+void checkWebPath(const http::WebUrl& url, const std::string& siteHost, std::string_view root,
+                  const std::string& d) {
+    const std::string path = site::webMirrorPathOf(url, siteHost, root);
+    checkInsideRoot(path, root, d);
+    // The names are decoded, but never into a control byte.
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            fail("control byte in a web mirror name", withPath(d, path));
+        }
+    }
+    // A query is part of one name: it never makes a folder.
+    const std::string_view search = url.search();
+    if (search.empty() || path.empty()) return;
+    std::string bare(url.hrefWithoutFragment());
+    bare.erase(bare.rfind(search), search.size());
+    const http::ParseResult parsed = http::parseWebUrl(bare);
+    if (!parsed.url) return;
+    const std::string barePath = site::webMirrorPathOf(*parsed.url, siteHost, root);
+    if (!barePath.empty() && site::parentFolderOf(barePath) != site::parentFolderOf(path)) {
+        fail("a query made a folder", withPath(d, path) + " without=" + printable(barePath));
     }
 }
 
@@ -100,40 +131,18 @@
     const std::string path = site::mirrorPathOf(url, siteHost, root);
     checkInsideRoot(path, root, d);
 
-    // The web profile's names are decoded, but never into a control byte.
     if (const http::ParseResult parsed = http::parseWebUrl(url); parsed.url) {
-        const std::string webPath = site::webMirrorPathOf(*parsed.url, siteHost, root);
-        checkInsideRoot(webPath, root, d);
-        for (const char c : webPath) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
-                fail("control byte in a web mirror name", d + " path=" + printable(webPath));
-            }
-        }
-        // A query is part of one name: it never makes a folder.
-        const std::string_view search = parsed.url->search();
-        if (!search.empty() && !webPath.empty()) {
-            std::string bare(parsed.url->hrefWithoutFragment());
-            bare.erase(bare.rfind(search), search.size());
-            if (const http::ParseResult plain = http::parseWebUrl(bare); plain.url) {
-                const std::string plainPath = site::webMirrorPathOf(*plain.url, siteHost, root);
-                if (!plainPath.empty() &&
-                    site::parentFolderOf(plainPath) != site::parentFolderOf(webPath)) {
-                    fail("a query made a folder",
-                         d + " path=" + printable(webPath) + " without=" + printable(plainPath));
-                }
-            }
-        }
+        checkWebPath(*parsed.url, siteHost, root, d);
     }
 
     // An ordinary URL of the site maps to its path below the root; a folder gets index.html.
+    if (!plainHost(siteHost) || siteHost.find("http") != std::string::npos || !plainPath(url)) {
+        return 0;
+    }
+    std::string want = std::string(root) + (url.empty() ? "/" : url);
+    if (want.back() == '/') want += "index.html";
     for (const std::string_view scheme : {"http://", ""}) {
-        if (!plainHost(siteHost) || siteHost.find("http") != std::string::npos) break;
-        const std::string& urlPath = url;
-        if (!plainPath(urlPath)) break;
-        const std::string full = std::string(scheme) + siteHost + urlPath;
-        std::string want = std::string(root) + (urlPath.empty() ? "/" : urlPath);
-        if (want.back() == '/') want += "index.html";
+        const std::string full = std::string(scheme) + siteHost + url;
         const std::string got = site::mirrorPathOf(full, siteHost, root);
         if (got != want) {
             fail("mirrorPathOf of an ordinary URL",
